An option can be given a value with nothing in it, and the parser accepts it silently. An empty string for --assets, --writable, --out or --screenshot, an --only list without a single name such as ",", and a --promo address that stops after http:// or https:// all count as valid. For the directories, the screenshot file and the section list, the result looks as if the option was never given, so an unset variable in a script goes unnoticed. Parsing should fail for these values with an error that names the option. Values with real content must keep working.

The loop in parse refuses an option that is the last argument, because then there is no value to take. For the options stored as given, it does not look at what the value contains, though. The next argument goes into value, and --assets and --writable copy it straight into their fields, as do --out and --screenshot. If that argument is an empty string, the field receives an empty string and the parse carries on.

This matters because the string fields of CommandLine are empty by default, and the header describes an empty assets as the build's asset pack. An empty value therefore cannot be told apart from an option that was not given. A script that passes a quoted but unset variable probably runs with the default directory, and nobody is told. The parser already cares about this distinction for --seed, where hasSeed separates a given 0 from no seed at all. For a path I see no use for an empty value, so an error is better than another flag.

The --only option has the same problem in another form. splitCommas drops empty parts, which is right for "a,,b,", but it also means that "," or an empty string yields an empty vector. That is the default of only as well, so the tour probably visits all sections although the user tried to restrict it. I leave splitCommas as it is, because dropping stray commas is deliberate, and I check the result in the --only branch. The comment above the function should say that an empty list is possible.

For --promo, the present condition only tests that the value starts with one of the two schemes. A bare "https://" passes and is stored, although it contains no address. An empty string is already refused there, because it has neither prefix. I want a small helper that finds the matching scheme and requires at least one character after it. It does not validate the rest of the address, since that goes beyond noticing a value without content. The existing message, which asks for an http:// or https:// address, fits this case too and can stay.

The simplest fix would be one check for value.empty() on every option, right after the value is read. I decide against that because --promo and --seed already refuse an empty string with messages that say what they expect, and a general message would replace those with something less helpful. So the early check applies only to the four options whose value is stored as given, and a helper lists them. The check sits before the branches, which saves repeating the same error in four places.

Take the arguments tour --out "" --seed 7. Under the present lines, out becomes an empty string, the seed is read as 7, and parse returns true. Under the new lines, parse returns false at --out with the error "option '--out' has an empty value", and the seed is not reached. With tour --only "," the present lines store an empty vector and continue, while the new lines return false with "--only needs at least one section name". The program prints the error followed by the usage text to stderr, so main needs no change for the new messages.

Two details need care. A repeated --only should not lose its earlier names when the later list turns out to be empty, so I split into a local vector and assign cl->only after the check. Also, an empty value must not be confused with an odd one: "--out --help" still names a directory called "--help", and a value of a single space is still accepted as a path. The comment on taking the value has to mention the new exception.

Tests should pin down an empty string for each of the four stored options, with --screenshot tried in play mode and --out in tour mode. They should also cover --only with "" and ",", and --promo with both bare schemes. On the accepting side, "a,,b," must still give a and b, and "http://a" must still be stored. One further check is that --seed with an empty string keeps its whole-number message, since that shows that the early check leaves it alone.

@@ -25,7 +25,7 @@
 }
 
 // Empty parts are dropped: "a,,b," gives a and b. After a final comma start equals the size, which
-// substr still accepts.
+// substr still accepts. A text without any name, such as ",", gives an empty list.
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -50,6 +50,21 @@
 }
 
 namespace {
+
+// The options whose value is stored as given. The others check the form of their value in their own
+// branch, and that check refuses an empty one too.
+bool storedAsGiven(const std::string& opt) {
+    for (const char* name : {"--assets", "--writable", "--out", "--screenshot"})
+        if (opt == name) return true;
+    return false;
+}
+
+// Only the scheme and that something follows it are checked; "https://" alone is no address.
+bool webAddress(const std::string& text) {
+    for (const char* scheme : {"http://", "https://"})
+        if (text.rfind(scheme, 0) == 0) return text.size() > std::strlen(scheme);
+    return false;
+}
 
 // The options each mode takes; every one takes a value.
 bool knownOption(CommandLine::Mode mode, const std::string& opt) {
@@ -98,15 +113,22 @@
             *error = "option '" + opt + "' needs a value";
             return false;
         }
-        // Taken whatever it looks like: "--out --help" names a directory called "--help".
+        // Taken whatever it looks like, unless it is empty: "--out --help" names a directory called
+        // "--help".
         const std::string value = argv[++i];
+        // The fields are empty by default, so an empty value, as from an unset variable in a script,
+        // would pass for an option that was not given.
+        if (value.empty() && storedAsGiven(opt)) {
+            *error = "option '" + opt + "' has an empty value";
+            return false;
+        }
         unsigned long long n = 0;
         if (opt == "--assets") {
             cl->assets = value;
         } else if (opt == "--writable") {
             cl->writable = value;
         } else if (opt == "--promo") {
-            if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
+            if (!webAddress(value)) {
                 *error = "--promo needs an http:// or https:// address";
                 return false;
             }
@@ -122,7 +144,13 @@
         } else if (opt == "--out") {
             cl->out = value;
         } else if (opt == "--only") {
-            cl->only = splitCommas(value);
+            const std::vector<std::string> names = splitCommas(value);
+            // An empty list would pass for no --only at all.
+            if (names.empty()) {
+                *error = "--only needs at least one section name";
+                return false;
+            }
+            cl->only = names;
         } else if (opt == "--frames") {
             if (!number(value, 1ull << 40, &n)) {
                 *error = "--frames needs a whole number";
